The fuzzer for DOS names follows a directory whose host names come and go, but it leaves two promises of that directory's names untested. One is the listing that a find walks: the host names in byte order, each with its DOS name in text and padded form. The other is the DOS name announced for a host name that is not there yet. Please have the fuzzer check the listing after each update. When the name toggled last is away, it should also check that the name gets exactly the announced DOS name on arrival and frees it on leaving.

The directory part of this fuzzer brings `kept` up to date with a changing set of host names and, as its comment says, requires that a name that stays keeps its DOS name, that every DOS name leads back to its host name, and that none is given twice. Those rules concern lookups one name at a time. `DirNames` also answers two questions that the fuzzer never asks: `Listing()` returns the whole directory at once, and `NameForNew()` says what a name would be shown as if it came now.

Both matter to a DOS program more than a single lookup does. The header describes `DosListing` as what one find first/next walks, so a listing that lags behind the names would make a program reach files that are gone or miss files that are there. `Listing()` is also documented to return the same object until the names change. That suggests a cached object, and a cache has to be dropped at the right moments. A directory that changes under fuzzing is a good place to look for a stale one.

For the listing I compare everything it holds with what the test already knows. Its `host` must equal the sorted names, and its `dos` and `fcb` must have the same length. Each `dos` entry must equal `DosOf` for that host name, and each `fcb` entry must equal what `ToFcbName` makes of that DOS name. A second call with nothing changed in between must return the same pointer. I do not require the same pointer across an `Update` that happens to receive an unchanged set, because the header's wording does not clearly settle whether such a call may rebuild the listing.

For the announced name, one could record `NameForNew` for an absent name and compare it at the next `Update` that brings the name back. That would be wrong, because one `Update` can bring several names and let others go, and the announcement holds only for a name that comes now. Calling `Add` with that single name directly after asking matches the documented meaning exactly, and `Remove` then restores the directory for the next round.

Take a directory with the host names `README.TXT` and `readme.txt`. The first takes its own name and the second gets `README~1.TXT`. The present lines copy these DOS names into `before` and go on. With the new lines the first listing must hold the hosts in that order, the DOS names `README.TXT` and `README~1.TXT`, and for the second the padded form `README~1TXT`.

Now let `readme.txt` be away while `README.TXT` stays. The present lines end the round by moving `after` into `before`, and nobody asks what the absent name would get. With the new lines `NameForNew("readme.txt")` must give a valid name, here `README~1.TXT`, that leads to no host. After `Add`, `DosOf` must return that same text, and after `Remove` both lookups must return null.

Some details need care. `NameForNew` and `Add` require a name that is not known, so the check runs only when `present[which]` is false, and after the round's update has taken effect. Between `Add` and `Remove` I also compare the listing's length with `size()`. Without that, a listing that missed both changes would look right again by the time the name has left. The listing is then checked in full once more, after the name has come and gone. An empty directory needs no special case, since a listing of no names compares equal to an empty vector.

The existing rules stay in force and double as a check on the visit: the DOS names in `after` are copies, so if a short visit disturbed a staying name, the next round's comparison with `before` would abort. Each round now costs up to two listing checks over the names that are there, which should be acceptable because the round already looks up every one of them. The only new include is `<memory>`, for the shared pointer that `Listing()` returns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,6 +17,38 @@
 #include "platform/dos_names.h"
 
 using namespace platform::dos;
+
+// The listing holds exactly `host_names` (bytewise sorted), each with the DOS name kept for it
+// in both forms, and stays the same object while no name changes.
+static void CheckListing(DirNames& kept, const std::vector<std::string>& host_names) {
+  const std::shared_ptr<const DosListing> listing = kept.Listing();
+  if (!listing || listing->host != host_names) std::abort();
+  if (listing->dos.size() != host_names.size() || listing->fcb.size() != host_names.size()) {
+    std::abort();
+  }
+  for (size_t n = 0; n < host_names.size(); ++n) {
+    const std::string* dos_name = kept.DosOf(host_names[n]);
+    if (!dos_name || listing->dos[n] != *dos_name) std::abort();
+    FcbName fcb;
+    if (!ToFcbName(*dos_name, false, fcb) || listing->fcb[n] != fcb) std::abort();
+  }
+  if (kept.Listing() != listing) std::abort();
+}
+
+// `host_name`, not there now, comes and goes again: it gets the DOS name announced for it, one
+// that was free, and frees it when it leaves.
+static void CheckNewcomer(DirNames& kept, const std::string& host_name) {
+  const std::string announced = kept.NameForNew(host_name);
+  FcbName fcb;
+  if (!ToFcbName(announced, false, fcb) || FcbToText(fcb) != announced) std::abort();
+  if (kept.HostOf(fcb)) std::abort();
+  kept.Add({host_name});
+  const std::string* dos_name = kept.DosOf(host_name);
+  if (!dos_name || *dos_name != announced) std::abort();
+  if (kept.Listing()->host.size() != kept.size()) std::abort();
+  kept.Remove(host_name);
+  if (kept.DosOf(host_name) || kept.HostOf(fcb)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -59,11 +92,13 @@
 
   // The directory then changes: each input byte takes one name away or brings it back, and
   // every few bytes the kept names are brought up to date with what is there. A name that stays
-  // keeps its DOS name; every DOS name leads back to its host name; none is given twice.
+  // keeps its DOS name; every DOS name leads back to its host name; none is given twice. The
+  // listing shows the same names, and a name that is away gets the DOS name announced for it.
   if (names.empty()) return 0;
   DirNames kept;
   std::vector<bool> present(names.size(), true);
   kept.Update(names);
+  CheckListing(kept, names);
   std::map<std::string, std::string> before;
   for (const std::string& name : names) before[name] = *kept.DosOf(name);
   for (size_t i = 0; i < size && i < 256; ++i) {
@@ -89,6 +124,11 @@
       if (old != before.end() && old->second != *dos_name) std::abort();
       after[name] = *dos_name;
     }
+    CheckListing(kept, now);
+    if (!present[which]) {
+      CheckNewcomer(kept, names[which]);
+      CheckListing(kept, now);
+    }
     before = std::move(after);
   }
   return 0;
